The demo-folder migration test only counts what goes wrong. For customers and manufacturers it checks how many records the server refuses, not which ones. A run that stores the wrong customer of the two sharing a code, or refuses the wrong manufacturer, still passes. For the migrations that complete, the test never checks how many records the report says were stored or left out. The test should identify the refused records by name, confirm which customer holds the shared code, and hold each completed report to the rows actually stored. Operators rely on those reports.

The test runs every migration over one generated demo folder and compares the number of rows on the server with an expected number. For two kinds, customers and manufacturers, it also expects a `DetailedError` and counts how often "Registro " occurs in its details. Both checks are counts, and a count cannot tell one record from another.

The customers show the gap best. `count` walks the live records and notes a code when `seen[text]++ == 1`, which is the second time it meets that code. It keeps the code and the number of repeated codes, but not who the two customers are. The test then asserts that one row of CLIENTES has that code, and this holds whichever of the two customers was stored.

As an example, take two live customers with the code "7", first ANA and then BRUNO. The present lines give `repeatedCustomerCodes` equal to 1 and `repeatedCustomerCode` equal to "7". If the server ended up with BRUNO and refused ANA, the test would still see one row for code 7 and one "Registro " in the details. With the new lines `customersSharingCode` is {"ANA", "BRUNO"}, so the stored name has to be ANA and the refused row has to hold BRUNO.

The manufacturers have the same weakness. `longManufacturerNames` is an integer, increased for each live name longer than 40 characters. With three such names, any three refusals satisfy the test, even if one of them concerns a short name and a long one slipped through. Keeping the names themselves in a vector still gives the count through `size()`, and it also gives something to compare with.

The comparison needs a source of truth for the refused rows. I could search the details text for the names, but I only know that it contains "Registro " once per refused row, and I do not want to rest on the rest of its wording. The client dataset is a better source: a batch apply with refusals leaves the refused rows in its cache of changes, each with the reason for its refusal. So after the exception I read `ChangeCount`, `changeStatus`, `changeError` and `changeText` of the target dataset.

For each kind with refusals, the cache must hold exactly as many changes as there are expected names. Each change must be an inserted row with a non-empty error, and it must hold the expected name at its position. The walk goes through the legacy file in order, so the refused rows are expected in file order too, and `count` collects the names in that order. I use an `ASSERT_EQ` on the number of changes first, so a short or long cache never leads to an index beyond the vector of names.

`holdsText` looks through every field of the cached row instead of naming one. The test knows the legacy column FABRAZAOS, but nothing in these lines names the manufacturer's field in the target dataset, and guessing it would make the check fragile. Accepting the text in any field is slightly weaker than checking one named field. It still separates one manufacturer from another, because the text compared is the whole name as the dataset keeps it.

Lengths need care. The comment above the cases already says that the dataset holds 60 characters of a manufacturer's name while the server's column takes 40. A name of 45 characters is therefore cached whole and then refused, so the expected text is the name cut to 60. For a customer I cut to 40, because the migrated name is kept to that length. I give the two numbers names, `kServerNameSize` and `kDataSetNameSize`, so that each use says which limit it means.

A cut can fall right after a word and leave a blank at the end. `cutTo` therefore trims its result, and the values read from the cache and from the server are trimmed before they are compared. Without that, a customer name whose fortieth character is a blank could fail the comparison over padding that has no meaning here.

The completed migrations have a different gap. The present branch checks that the run ended as `Completed` and that `notMigrated` is 0, while `migrated`, `filtered` and `notReached` go unread. Suppose 26 of the 30 physicians have a usable number. The server count of 26 is checked, but a report claiming 30 migrated and none filtered would pass today. The new lines expect `migrated` to be 26, `filtered` to be 4 and `notReached` to be 0.

I derive the filtered number as `kLive - c.rows` instead of adding another column to the cases. In this branch no record failed and no run was cancelled, so a live record without a row can only have been filtered out. For the kinds that store all 30 records the same expression gives 0, which is also right. I add that the target's cache is empty after a completed run, the counterpart of the refused rows that stay in it.

The `refused` member of the cases changes from a number to a list of names, so the rows that used 0 now use an empty list. I prefer this to a separate table of names beside the number, because the number and the names could then drift apart. The number of "Registro " entries is still checked, now against the size of the list. Manufacturers also need the size as an `int` for the expected rows, hence `longNames`.

I do not assert that the two customers sharing a code have different names. The generator probably gives them different ones, but that is a property of its data and not of the migration. If the names were equal, the new checks would still be correct and would only say less. The existing assertion that exactly one code is repeated comes before the list is used, so taking its first and last name is safe.

No existing check goes away: the row counts, the number of refusals, the single row for the repeated code and the `Completed` ending are all still required. The only new include is the dataset's header, since the test now calls it directly. I stay with the seed and size the test already uses, because its assertions already establish that this folder contains the imperfections I need. What still has to be confirmed by running it is that the cached rows come back in file order, which the batch form probably guarantees by applying them in the order they were filled.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "migrations/MigrationError.h"
+#include "target/dataset/ClientDataSet.h"
 #include "tools/demo/DemoData.h"
 
 namespace mig::test {
@@ -103,12 +104,21 @@
     }
 }
 
-// What the demo holds that a migration treats apart, counted on the generated data.
+constexpr std::size_t kServerNameSize = 40;   // characters of a name the server keeps
+constexpr std::size_t kDataSetNameSize = 60;  // characters of a manufacturer's name its dataset holds
+
+// The first `size` characters of a text, without trailing blanks.
+std::string cutTo(const std::string& text, std::size_t size) { return rtrim(text.substr(0, size)); }
+
+// What the demo holds that a migration treats apart, counted and named from the generated data.
 struct DemoCounts {
     int physiciansWithNumber = 0;
     int repeatedCustomerCodes = 0;
     std::string repeatedCustomerCode;
-    int longManufacturerNames = 0;  // longer than the 40 characters the server keeps
+    // The two customers with that code in file order, their names as the server keeps them.
+    std::vector<std::string> customersSharingCode;
+    // The names longer than the server keeps, in file order, as the dataset holds them.
+    std::vector<std::string> longManufacturerNames;
 };
 
 DemoCounts count(const std::vector<demo::Table>& tables) {
@@ -120,18 +130,26 @@
     }
     const demo::Table& clientes = tableOf(tables, "Clientes");
     const int code = clientes.fieldIndex("CLICODIGO");
-    std::map<std::string, int> seen;
+    const int customer = clientes.fieldIndex("CLINOMECO");
+    std::map<std::string, std::vector<std::string>> namesByCode;
     for (const demo::Record& r : clientes.records) {
+        if (r.deleted) continue;
         const std::string& text = r.cells[static_cast<std::size_t>(code)];
-        if (!r.deleted && seen[text]++ == 1) {
+        std::vector<std::string>& names = namesByCode[text];
+        names.push_back(cutTo(r.cells[static_cast<std::size_t>(customer)], kServerNameSize));
+        if (names.size() == 2) {
             ++c.repeatedCustomerCodes;
             c.repeatedCustomerCode = text;
+            c.customersSharingCode = names;
         }
     }
     const demo::Table& fabric = tableOf(tables, "Fabric");
     const int name = fabric.fieldIndex("FABRAZAOS");
     for (const demo::Record& r : fabric.records) {
-        if (!r.deleted && rtrim(r.cells[static_cast<std::size_t>(name)]).size() > 40) ++c.longManufacturerNames;
+        const std::string text = rtrim(r.cells[static_cast<std::size_t>(name)]);
+        if (!r.deleted && text.size() > kServerNameSize) {
+            c.longManufacturerNames.push_back(cutTo(text, kDataSetNameSize));
+        }
     }
     return c;
 }
@@ -140,6 +158,27 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether some field of the row in that cached change holds the text (trailing blanks aside).
+bool holdsText(const ClientDataSet& dataSet, int change, const std::string& text) {
+    for (int f = 0; f < dataSet.FieldCount(); ++f) {
+        if (rtrim(dataSet.changeText(change, f)) == text) return true;
+    }
+    return false;
+}
+
+// The rows left in the cache are the refused ones: new rows with these names, in this order,
+// each with the reason of its refusal.
+void expectRefused(const ClientDataSet& target, const std::vector<std::string>& names) {
+    ASSERT_EQ(target.ChangeCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < target.ChangeCount(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target.changeStatus(i), ChangeStatus::Inserted);
+        EXPECT_FALSE(target.changeError(i).empty());
+        EXPECT_TRUE(holdsText(target, i, name)) << "another record was refused in its place";
+    }
 }
 
 TEST_F(MigrationTest, AllTwelveMigrationsRunOnTheDemoFolderFromTheirButtons) {
@@ -148,51 +187,62 @@
     const DemoCounts demo = count(tables);
     ASSERT_LT(demo.physiciansWithNumber, kLive) << "some physicians lack a registration number";
     ASSERT_EQ(demo.repeatedCustomerCodes, 1);
-    ASSERT_GT(demo.longManufacturerNames, 0);
+    ASSERT_FALSE(demo.longManufacturerNames.empty());
+    const int longNames = static_cast<int>(demo.longManufacturerNames.size());
 
     // Rows each target ends with: every live record, except the physicians without a usable
     // registration number, and the rows the server refuses in the batch form: the second
     // customer with a code already used, and the manufacturers whose name the dataset holds
-    // (60 characters) but the server's column does not (40).
+    // (60 characters) but the server's column does not (40). The refused ones are named.
     const struct {
         MasterData kind;
         const char* sql;
         int rows;
-        int refused;
+        std::vector<std::string> refused;
     } cases[] = {
-        {MasterData::PharmaceuticalForms, "select count(*) from FORMAFAR", kLive, 0},
-        {MasterData::Suppliers, "select count(*) from FORNECED", kLive, 0},
-        {MasterData::Families, "select count(*) from FAMILIAS", kLive, 0},
-        {MasterData::Customers, "select count(*) from CLIENTES", kLive - 1, 1},
-        {MasterData::Physicians, "select count(*) from MEDICOS", demo.physiciansWithNumber, 0},
-        {MasterData::RawMaterials, "select count(*) from COMPONEN where GRUPO = 'MP'", kLive, 0},
-        {MasterData::Capsules, "select count(*) from COMPONEN where GRUPO = 'CAP'", kLive, 0},
-        {MasterData::Vehicles, "select count(*) from COMPONEN where GRUPO = 'VEI'", kLive, 0},
-        {MasterData::Packaging, "select count(*) from COMPONEN where GRUPO = 'EMB'", kLive, 0},
-        {MasterData::Manufacturers, "select count(*) from FABRIC", kLive - demo.longManufacturerNames, demo.longManufacturerNames},
-        {MasterData::Districts, "select count(*) from TAXABAIRRO", kLive, 0},
-        {MasterData::DosageInstructions, "select count(*) from TABPOSO", kLive, 0},
+        {MasterData::PharmaceuticalForms, "select count(*) from FORMAFAR", kLive, {}},
+        {MasterData::Suppliers, "select count(*) from FORNECED", kLive, {}},
+        {MasterData::Families, "select count(*) from FAMILIAS", kLive, {}},
+        {MasterData::Customers, "select count(*) from CLIENTES", kLive - 1, {demo.customersSharingCode.back()}},
+        {MasterData::Physicians, "select count(*) from MEDICOS", demo.physiciansWithNumber, {}},
+        {MasterData::RawMaterials, "select count(*) from COMPONEN where GRUPO = 'MP'", kLive, {}},
+        {MasterData::Capsules, "select count(*) from COMPONEN where GRUPO = 'CAP'", kLive, {}},
+        {MasterData::Vehicles, "select count(*) from COMPONEN where GRUPO = 'VEI'", kLive, {}},
+        {MasterData::Packaging, "select count(*) from COMPONEN where GRUPO = 'EMB'", kLive, {}},
+        {MasterData::Manufacturers, "select count(*) from FABRIC", kLive - longNames, demo.longManufacturerNames},
+        {MasterData::Districts, "select count(*) from TAXABAIRRO", kLive, {}},
+        {MasterData::DosageInstructions, "select count(*) from TABPOSO", kLive, {}},
     };
     ASSERT_EQ(std::size(cases), migrationDefs().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        if (c.refused > 0) {
+        if (!c.refused.empty()) {
             // The accepted rows are stored; the operator is told which records were refused.
             try {
                 migrate(c.kind);
                 ADD_FAILURE() << "expected the refused rows to be reported";
             } catch (const DetailedError& e) {
-                EXPECT_EQ(occurrences(e.details(), "Registro "), c.refused) << e.details();
+                EXPECT_EQ(occurrences(e.details(), "Registro "), static_cast<int>(c.refused.size())) << e.details();
             }
+            expectRefused(targetOf(c.kind), c.refused);
         } else {
             const MigrationReport report = migrate(c.kind);
             EXPECT_EQ(report.end, MigrationReport::End::Completed) << report.text;
             EXPECT_EQ(report.notMigrated, 0) << report.details;
+            // A live record without a row can only be one the filter left out.
+            EXPECT_EQ(report.migrated, c.rows);
+            EXPECT_EQ(report.filtered, kLive - c.rows);
+            EXPECT_EQ(report.notReached, 0);
+            EXPECT_EQ(targetOf(c.kind).ChangeCount(), 0);
         }
         EXPECT_EQ(column(c.sql), std::vector<std::string>{std::to_string(c.rows)});
     }
     EXPECT_EQ(column("select count(*) from CLIENTES where CODIGO = " + demo.repeatedCustomerCode),
               std::vector<std::string>{"1"});
+    // Of the two customers sharing that code, the server holds the first of the file.
+    const auto holder = column("select NOME from CLIENTES where CODIGO = " + demo.repeatedCustomerCode);
+    ASSERT_EQ(holder.size(), 1u);
+    EXPECT_EQ(rtrim(holder.front()), demo.customersSharingCode.front());
 
     // The first customer arrives with its accents and its birth date.
     const demo::Table& clientes = tableOf(tables, "Clientes");
